The mark-clicking test never marks a tab again after unmarking it, unmarks the sole mark, or marks a tab that has stopped being current. It also only counts the covers, so a cover left on the wrong tab would pass. Test these sequences and check that every remaining cover belongs to its document's tab.

The table of cases checks three things after each click sequence: the marked documents in order, the current dock, and the number of TabCoverWidget children. The only case that unmarks by clicking a mark is "Ctrl on the mark unmarks", and it stops right after the unmark with another mark still present. A tab that is marked, unmarked and marked again is therefore never tried, nor is emptying the selection with Ctrl alone. The cover check is only a count. If unmarking document 0 dropped the right entry but deleted the cover of document 1, the marked list would still be {1} and the count would still be 1, so the case would pass with the wrong tab looking marked.

New rows suit the sequences, because the table already expresses everything they need. Ctrl clicks on 0, 1, 0 and 0 should give {1, 0}: the third click removes the mark of document 0, and the fourth makes a new one, which comes after the mark of document 1. An implementation that put document 0 back in its old place would give {0, 1} and fail. Two Ctrl clicks on 0 should leave no marks and document 2 still current. A plain click on 1 followed by Ctrl clicks on 2 and 0 should give {2, 0} with document 1 current, which shows that the refusal to mark document 2 depends on its being current and not on the document itself.

For the covers, I go through main->DragSelection, which holds the marks in the order they were made, and compare each mark's Owner and TabIndex with the tab bar and tab index of the expected document. In the wrong-cover example above, the entry for document 1 would have lost its mark, so the null check fails where the count alone passes. I prefer this to comparing geometry in every case, since ownership and index say directly which tab a mark stands for and do not depend on layout or style.

The size of DragSelection has to be asserted before it is indexed, because a missing entry would otherwise read past the end of the list. The mark pointer needs the same care, since it is a QPointer and becomes null when its widget is deleted. For cases that expect no marks, the loop does not run and the size assertion still requires an empty selection. I ask the tab widget for each document's index, so the check does not assume that tab positions equal positions in docs.

@@ -90,6 +90,11 @@
         {"two in order", {{0, true}, {1, true}}, {0, 1}, 2},
         {"two reversed", {{1, true}, {0, true}}, {1, 0}, 2},
         {"Ctrl on the mark unmarks", {{0, true}, {1, true}, {0, true}}, {1}, 2},
+        // The new mark of doc 0 comes after the mark of doc 1, not in its old place.
+        {"a tab marked again goes last", {{0, true}, {1, true}, {0, true}, {0, true}}, {1, 0}, 2},
+        {"Ctrl on the only mark leaves none", {{0, true}, {0, true}}, {}, 2},
+        // Doc 2 can be marked as soon as doc 1 is current in its place.
+        {"a tab no longer current is marked", {{1, false}, {2, true}, {0, true}}, {2, 0}, 1},
         {"the current tab is not marked", {{2, true}}, {}, 2},
         {"a panel is not marked", {{PANEL, true}}, {}, 2},
         {"a click on the mark makes its tab current", {{1, true}, {0, true}, {0, false}}, {}, 0},
@@ -108,6 +113,16 @@
         EXPECT_EQ(TearOffMain::CurrentDock, docs[c.current]);
         // One TabCoverWidget per marked tab: unmarking or clearing leaves no cover behind.
         EXPECT_EQ(main->findChildren<TabCoverWidget*>().size(), int(c.marked.size()));
+        // Each remaining cover belongs to the tab of its own document, so unmarking one tab
+        // cannot take away the cover of another.
+        ASSERT_EQ(main->DragSelection.size(), int(c.marked.size()));
+        for (int i = 0; i < int(c.marked.size()); ++i) {
+            StubDoc* doc = docs[c.marked[i]];
+            TabCoverWidget* mark = main->DragSelection[i].mark;
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->Owner.data(), doc->TabWidget->TabBar);
+            EXPECT_EQ(mark->TabIndex, doc->TabWidget->indexOf(doc));
+        }
     }
 }
 
